Packet traces leave the UDP checksum field at zero, which means "no checksum" in IPv4. A tool that reads a trace can therefore check the IPv4 header, but it cannot confirm that the ports and the BACnet/IP payload are intact. Please have every recorded packet carry a valid UDP checksum that matches the addresses, ports and payload written in the trace, including payloads with an odd number of octets. A checksum that works out as zero must not read as "no checksum". Everything else in the trace file should stay as it is.

The trace already computes a checksum for the IPv4 header, but it deliberately writes zero in the UDP checksum field, with a comment that IPv4 allows this. That is legal, so readers accept the file. The cost is that the IPv4 checksum covers only the 20 octets of its own header. Nothing in the packet vouches for the ports, the UDP length or the BACnet/IP payload, and the payload is the part someone opens a trace to look at.

The UDP checksum uses the same arithmetic as the IPv4 one, a ones' complement sum that is folded and complemented, but it covers more data. It includes a pseudo-header made of the source address, the destination address, the protocol number and the UDP length, followed by the UDP header and the whole payload. All of these values are already in the packet vector once the payload has been inserted, so the checksum can be computed from the vector alone.

The existing checksum() cannot be used for this unchanged, for two reasons. It starts from zero and returns a finished complement, so there is no way to feed it the pseudo-header first. Its loop also runs only while i + 1 is less than size, so the last octet of an odd range is skipped. That does no harm for a 20-octet header, but a UDP payload can have any length, and skipping its last octet would give a wrong checksum.

I therefore split the function in two. One part adds a range of octets to a running sum, and the other folds the carries and takes the complement. When the range is odd, the adding part counts the last octet as the high half of a word whose low half is zero, which is the padding that UDP prescribes. That padding is correct only at the end of the data, so the comment should say that only the last range of a sum may be odd. The pseudo-header addresses take 8 octets and the UDP part comes last, so the rule holds.

An alternative is to build a separate buffer with the pseudo-header, the UDP header and the payload, and then run a single function over it. That copies each payload once more just to sum it, and it creates a second place where the addresses are laid out. Reading the addresses back from octets 12 to 19 of the packet avoids both. It also guarantees that the checksum agrees with the addresses a reader finds in the file.

The computation has to come after the payload is inserted, while the checksum field still holds zero. So the field is first written as zero, as it is now, and then overwritten at octet 26 of the packet, which is 6 octets into the UDP header. The IPv4 checksum already follows this pattern at octets 10 and 11. With two fields to overwrite, a small helper that stores a 16-bit value high octet first is worth having, and both places can use it.

One value needs special treatment. If the complement comes out as zero, writing it would tell the reader that there is no checksum at all. UDP sends 0xFFFF in that case, which is equivalent in ones' complement arithmetic. This rule belongs in the UDP function only, because the IPv4 header checksum has no such convention and its result must not change.

As an example, take a datagram from 10.0.0.1 to 10.0.0.2, both on port 47808, with the payload 01 02 03. Today the UDP checksum field holds 0x0000. With the new computation, the pseudo-header contributes 0x141F, the UDP header 0x1758B and the payload 0x0102 plus 0x0300. The total is 0x18DAC, which folds to 0x8DAD, so the field holds 0x7252. If the last octet were skipped as in the present loop, the sum would lack 0x0300 and a reader would report a bad checksum.

The zero case can be reached with the same addresses and ports and the two-octet payload 76 56. The total is then 0x1FFFE, which folds to 0xFFFF and has zero as its complement. The field must then hold 0xFFFF. Without the special case, this one packet would look as if it had no checksum while its neighbours had one.

The running sum stays a 32-bit integer, and that is wide enough. The UDP length is a 16-bit field, so the UDP part has at most 32768 words of at most 0xFFFF each. Their sum stays below 2^31, and the pseudo-header adds only a little. This relies on the payload being capped so that the lengths fit their fields, which probably happens before the headers are built; I still have to check that.

The checksum is computed from what the trace writes and is not captured from the wire, and the comment should say so. DiscoverCommand and PropertyClient both hand record() their own idea of the local address, and whichever address they pass goes into both the header and the checksum. The two therefore agree even if the local address is only a wildcard. Callers need no change, and the extra cost is one pass over each payload before the write.

A test should record one even and one odd payload, sum the pseudo-header and the UDP part independently, and expect 0xFFFF after folding. It should also pin the exact values 0x7252 and 0xFFFF from the two examples, and check an empty payload, where only the headers are summed. The IPv4 header checksum should be verified again as well, because it now goes through the split functions. Finally, a comparison that leaves out octets 26 and 27 of each packet should show no other difference in the file.

@@ -1,9 +1,9 @@
 /*
  * Writes UDP payloads as packets of a pcap file. The constructor opens the file and writes the
- * global header once; record() then builds the IPv4 and UDP headers and the payload in memory and
- * appends them behind a record header. datagram() turns a direction into source and destination
- * and stamps the time before it calls record(). One lock spans the numbering, the writing and the
- * flush, so records from several threads do not mix.
+ * global header once; record() then builds the IPv4 and UDP headers, each with its checksum, and
+ * the payload in memory and appends them behind a record header. datagram() turns a direction into
+ * source and destination and stamps the time before it calls record(). One lock spans the
+ * numbering, the writing and the flush, so records from several threads do not mix.
  */
 #include "devhost/app/PcapTrace.h"
 
@@ -18,21 +18,55 @@
 constexpr std::uint32_t kLinkTypeRawIpv4 = 101;
 constexpr std::uint32_t kSnapLength = 65535;
 
+constexpr std::uint8_t kProtocolUdp = 17;
+constexpr std::size_t kIpv4HeaderSize = 20;
+
+// Where the fields lie in a packet, counted from the first octet of the IPv4 header.
+constexpr std::size_t kIpv4ChecksumAt = 10;
+constexpr std::size_t kAddressesAt = 12;  // source, then destination, 4 octets each
+constexpr std::size_t kUdpChecksumAt = kIpv4HeaderSize + 6;
+
 // High octet first, as the network headers need on any machine, unlike the file's own headers.
 void put16(std::vector<std::uint8_t>& out, std::uint16_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
-// The IPv4 header checksum: the ones' complement of the ones' complement sum.
-std::uint16_t checksum(const std::uint8_t* data, std::size_t size) {
+// Overwrites two octets that are already in place, high octet first as well.
+void set16(std::vector<std::uint8_t>& out, std::size_t at, std::uint16_t value) {
+    out[at] = static_cast<std::uint8_t>(value >> 8);
+    out[at + 1] = static_cast<std::uint8_t>(value);
+}
+
+// Adds the octets to a running sum as 16-bit words, high octet first. An odd last octet counts as
+// the high half of a word whose low half is zero, so only the last range of a sum may be odd. The
+// 32 bits hold the words of a whole packet without overflow.
+std::uint32_t addWords(std::uint32_t sum, const std::uint8_t* data, std::size_t size) {
+    for (std::size_t i = 0; i + 1 < size; i += 2)
+        sum += static_cast<std::uint32_t>(data[i]) << 8 | data[i + 1];
+    if (size % 2 != 0) sum += static_cast<std::uint32_t>(data[size - 1]) << 8;
+    return sum;
+}
+
+// The ones' complement of the ones' complement sum, as both headers carry it.
+std::uint16_t finishSum(std::uint32_t sum) {
     // Carries above 16 bits are folded back in: a sum of 0x2A3F5 becomes 0xA3F5 + 2 = 0xA3F7, and
     // its complement is 0x5C08.
-    std::uint32_t sum = 0;
-    for (std::size_t i = 0; i + 1 < size; i += 2)
-        sum += static_cast<std::uint32_t>(data[i]) << 8 | data[i + 1];
     while (sum >> 16) sum = (sum & 0xFFFF) + (sum >> 16);
     return static_cast<std::uint16_t>(~sum);
+}
+
+// The UDP checksum of a complete packet whose UDP checksum field is still zero. It covers a
+// pseudo-header (both addresses, the protocol and the UDP length), the UDP header and the payload.
+// It is computed from what the trace holds, not taken from the wire.
+std::uint16_t udpChecksum(const std::vector<std::uint8_t>& packet) {
+    const std::size_t udpSize = packet.size() - kIpv4HeaderSize;
+    std::uint32_t sum = addWords(0, packet.data() + kAddressesAt, 8);
+    sum += kProtocolUdp;
+    sum += static_cast<std::uint32_t>(udpSize);
+    const std::uint16_t result = finishSum(addWords(sum, packet.data() + kIpv4HeaderSize, udpSize));
+    // Zero in the field means "no checksum", so a result of zero is written as its equal, 0xFFFF.
+    return result == 0 ? 0xFFFF : result;
 }
 
 }  // namespace
@@ -80,7 +114,7 @@
     put16(packet, nextId_++);
     put16(packet, 0x4000);  // don't fragment
     packet.push_back(64);   // time to live
-    packet.push_back(17);   // UDP
+    packet.push_back(kProtocolUdp);
     put16(packet, 0);       // checksum, below
     const std::uint32_t source = ntohl(from.sin_addr.s_addr), destination = ntohl(to.sin_addr.s_addr);
     put16(packet, static_cast<std::uint16_t>(source >> 16));
@@ -89,16 +123,16 @@
     put16(packet, static_cast<std::uint16_t>(destination));
     // The sum is taken with its own field still zero and after both addresses are in place, then
     // written over octets 10 and 11.
-    const std::uint16_t sum = checksum(packet.data(), 20);
-    packet[10] = static_cast<std::uint8_t>(sum >> 8);
-    packet[11] = static_cast<std::uint8_t>(sum);
+    set16(packet, kIpv4ChecksumAt, finishSum(addWords(0, packet.data(), kIpv4HeaderSize)));
     put16(packet, ntohs(from.sin_port));
     put16(packet, ntohs(to.sin_port));
     // The UDP length counts its own header: a payload of 12 octets gives 20 here and 40 as the
     // IPv4 total.
     put16(packet, static_cast<std::uint16_t>(8 + size));
-    put16(packet, 0);  // no UDP checksum, which IPv4 allows
+    put16(packet, 0);  // UDP checksum, below
     packet.insert(packet.end(), payload, payload + size);
+    // Only now, because this sum covers the payload as well as the UDP header and the addresses.
+    set16(packet, kUdpChecksumAt, udpChecksum(packet));
 
     const auto since = when.time_since_epoch();
     // Whole seconds and the remainder go in separately: 1.25 s after the epoch becomes 1 and
